The tests check that reading a station by key reports Found or Missing, but they don't cover a read that fails. Cover station reads when the session is closed and station statements when the table is gone, so a failure can't pass for an absent row.

StationTable::read has three results: Found, Missing and Failed. The present check reads the absent key 9 and expects Missing, and its comment says callers rely on this to tell "no such row" from a failed query. That check covers only one side of the distinction. If read returned Missing whenever its query failed, read(9, read) would still give Missing and the check would still pass. A caller would then treat a broken database as a deleted station.

There are two natural ways to make a read fail. The first is already set up in the test for an unknown database type. There the session is closed, and list() is expected to have no value. I keep that check, give the StationTable a name so that it can be used twice, and expect read(1, station) to give Failed. The second is a live session whose table has been dropped, which needs its own case on both backends. A stopped server would also make reads fail, but it needs PostgreSQL and a private server, whereas a dropped table also covers SQLite.

In the new case I drop G_Station through m_db, whose connection is separate from the session under test. I do this before m_stations runs anything, so none of its statements can still hold a lock on the table. With the table in place, an absent key gives Missing. With the table gone, read(1, station) must give Failed and list() must give nullopt rather than an empty list.

The same setup lets me pin the writes as well. The header says update returns false when the statement fails, and insert returns false when the next key cannot be found, so both must return false here. I expect false from remove too. I don't check what read leaves in station after a failure, because the header makes no promise about it. Only tests change, so callers get the same results as before.

@@ -151,7 +151,11 @@
     EXPECT_FALSE(m_session.IsOpen());
     CAdoQuery query;
     query.SetSession(&m_session);
-    EXPECT_FALSE(StationTable(m_session, query).list().has_value());
+    StationTable stations(m_session, query);
+    EXPECT_FALSE(stations.list().has_value());
+    // A read that could not run is Failed; Missing would claim that the table was searched.
+    RemoteStation station;
+    EXPECT_EQ(stations.read(1, station), StationTable::ReadResult::Failed);
 }
 
 // The test runs only when a shared PostgreSQL server exists. The password holds ';' and '}', which
@@ -241,6 +245,20 @@
     // An absent key gives Missing, not an error, so callers can tell "no such row" from a failed
     // query.
     EXPECT_EQ(m_stations.read(9, read), StationTable::ReadResult::Missing);
+}
+
+// The table is dropped over the test's own connection, so the session is still connected but each
+// statement on G_Station fails. read must give Failed here, unlike Missing for an absent key, and
+// insert finds no next key.
+TEST_P(DatabaseTest, StationStatementsFailOnceTheTableIsGone)
+{
+    ASSERT_TRUE(m_db.exec(QStringLiteral("drop table G_Station")));
+    EXPECT_FALSE(m_stations.list().has_value());
+    RemoteStation station{1, QStringLiteral("A"), QStringLiteral("h"), QStringLiteral("104"), {}, {}};
+    EXPECT_EQ(m_stations.read(1, station), StationTable::ReadResult::Failed);
+    EXPECT_FALSE(m_stations.update(station));
+    EXPECT_FALSE(m_stations.remove(1));
+    EXPECT_FALSE(m_stations.insert(station));
 }
 
 // update and remove on key 7 change no row and must return false. The remove of the real key then
